Five fiscal table tests each pay for a complete fixture of their own: bookkeeping block, document model, credit base nature, CFOP total and reform-tax values. For each, the demo database is copied, a server is started and the client modules are created, only to put a few constant rows to the module. This slows the suite for no extra coverage.

Run these five tables on one fixture, with every row still checked. A failure must still name its table, and an exception in one table must not keep the others from running. The five separate test names may disappear.

The five tests concerned are BookkeepingBlockOfADocument, DocumentModel, CreditBaseNatureByCst, CfopAddsToTheInvoiceTotal and ReformTaxValuesEnteredByHand. Each is a TEST_F on Fiscal, which is an alias of teste::FuncoesGerais. GoogleTest constructs a new fixture object for every TEST_F, so whatever that fixture prepares is prepared five times for these tables.

That preparation is heavy compared with the rows. The FuncoesGerais fixture copies the demo database, starts an application server on the copy, connects to it and creates the general data module and the general-functions module. A row such as "57" with CFOP 5102 and block D100 is a single question to the module. I have no measurements, but the setup is very probably where most of the time goes, so that is the part worth reducing. Converting the Latin-1 texts more cheaply would be a micro-optimisation next to it.

Separate fixtures are useful when a test changes something that the next one must not see. These five tables need no such protection: they hold constant rows and put them to the module. Their bodies probably do nothing but ask, and I still have to confirm while making the change that none of them runs SQL that writes or sets a value on the session. Tests that do change the state or the company's dealership should keep a fixture of their own, so I leave all tests other than these five on Fiscal.

I considered making the server and the database copy static for the whole suite. That would save more, but the fixture holds them as ordinary members with initialisers in a shared header, and tests that modify their database copy would then influence each other. Sharing only among tables that ask questions gives a good part of the gain without that risk, and it stays inside this file.

The way I choose is a small fixture class, TabelasFiscais, derived from Fiscal. The five tests become member functions of it under their present names. Their bodies can stay as they are, because modulo() is inherited and the EXPECT macros work in any void function. Pasting the bodies into one long test would need extra scopes for the repeated local names, such as casos, and would re-indent every row, which makes the change harder to review for no benefit.

One test, AnswerEveryRow, goes through a list of names and member pointers and calls each function on the same object. The functions are public for a language reason: the TEST_F body belongs to a class derived from TabelasFiscais, and C++ does not let such a class form a pointer to a protected member by naming the base. The test can stand directly after the class, before the definitions, since the declarations are enough for it to compile.

Merging tests normally costs diagnosis, so I want that back. SCOPED_TRACE adds the table's name to every failure raised while that table runs. Suppose the module answered true for CFOP 5405, where the table expects false. Today the failure appears under Fiscal.CfopAddsToTheInvoiceTotal. Under the new lines it appears under TabelasFiscais.AnswerEveryRow with a trace line saying CfopAddsToTheInvoiceTotal. For the correct answer, false, the row passes in both forms.

Isolation between tables also matters when something throws. The comment above CreditBaseNatureByCst says that a CST that is not numeric raises EConvertError. If a numeric one such as "70" wrongly raised it too, today only that test would end, and the other four would run on their own fixtures. In a plain sequence of calls the exception would leave the combined test and hide the tables that follow. Wrapping each call in EXPECT_NO_THROW turns the exception into a failure for that table, and the loop goes on to CfopAddsToTheInvoiceTotal. The remaining rows of the throwing table are skipped, exactly as they are today.

The visible consequence is in the names. A filter such as Fiscal.DocumentModel no longer selects anything, and one of these tables can no longer be run alone by a filter. I accept this because the combined test needs only one setup, the same as a single table needs today. The function names keep the old test names, so searching the source for a name taken from a failure still leads to the right table.

The check on the result is simple. The list must hold all five functions, because a table that is defined but not listed would silently stop being checked. I keep the list in the order of the file so that it can be compared with the class at a glance. The rows and expected values remain as they are, so the coverage is the same while these tables go from five fixture setups to one.

@@ -8,9 +8,45 @@
 
 using Fiscal = teste::FuncoesGerais;
 
+// The tables of constant rows that only ask the module: they change neither the database nor the
+// session, so they share one fixture. Setting one up copies the demo database, starts a server and
+// creates the client modules, which is too much work to repeat for every table. A test that
+// changes something stays a TEST_F of Fiscal, with a fixture of its own.
+class TabelasFiscais : public Fiscal {
+public:
+    // Public because the test below, a class derived from this one, takes their addresses.
+    void BookkeepingBlockOfADocument();
+    void DocumentModel();
+    void CreditBaseNatureByCst();
+    void CfopAddsToTheInvoiceTotal();
+    void ReformTaxValuesEnteredByHand();
+};
+
+TEST_F(TabelasFiscais, AnswerEveryRow)
+{
+    struct Tabela {
+        const char* nome;
+        void (TabelasFiscais::*confere)();
+    };
+    // A table missing here is not checked at all: each function of the class has its line.
+    const Tabela tabelas[] = {
+        {"BookkeepingBlockOfADocument", &TabelasFiscais::BookkeepingBlockOfADocument},
+        {"DocumentModel", &TabelasFiscais::DocumentModel},
+        {"CreditBaseNatureByCst", &TabelasFiscais::CreditBaseNatureByCst},
+        {"CfopAddsToTheInvoiceTotal", &TabelasFiscais::CfopAddsToTheInvoiceTotal},
+        {"ReformTaxValuesEnteredByHand", &TabelasFiscais::ReformTaxValuesEnteredByHand},
+    };
+    for (const Tabela& t : tabelas) {
+        // The trace names the table in each of its failures. An exception fails its own table
+        // only, and the next ones still run.
+        SCOPED_TRACE(t.nome);
+        EXPECT_NO_THROW((this->*t.confere)());
+    }
+}
+
 // The model decides first in rows such as 57, which gives D100 with CFOP 5102. Model 99 is left to
 // the CFOP: 1252 gives C500, 1302 gives D500 and 5102 ends in the catch-all F.
-TEST_F(Fiscal, BookkeepingBlockOfADocument)
+void TabelasFiscais::BookkeepingBlockOfADocument()
 {
     const std::array<const char*, 3> casos[] = {
         {"SERVICO", "5933", "A100"}, {"65", "5102", "C100"}, {"55", "5102", "C100"}, {"06", "5102", "C500"},
@@ -25,7 +61,7 @@
 // Several inputs compete for one answer, so each row leaves the stronger ones empty to reach the
 // next. Series ECF wins even over a filled model 55, and 01 is what remains when neither model,
 // key nor service says otherwise.
-TEST_F(Fiscal, DocumentModel)
+void TabelasFiscais::DocumentModel()
 {
     // chaveNFe is only a switch here: "K" makes the loop pass the full key below, anything else
     // passes an empty text. chaveNFSe is passed as written.
@@ -64,7 +100,7 @@
 
 // The argument is converted to a number, so a CST that is not numeric throws EConvertError,
 // whereas a numeric one without a rule returns an empty text.
-TEST_F(Fiscal, CreditBaseNatureByCst)
+void TabelasFiscais::CreditBaseNatureByCst()
 {
     // The rows sit on the edges of the ranges: 49 and 57 give nothing while 50 and 56 give 03, and
     // 60 and 66 give 03 again. 70 has a nature of its own, 13.
@@ -159,7 +195,7 @@
     EXPECT_EQ(modulo().RetornaCodigoMD5(), QString());
 }
 
-TEST_F(Fiscal, CfopAddsToTheInvoiceTotal)
+void TabelasFiscais::CfopAddsToTheInvoiceTotal()
 {
     const std::pair<const char*, bool> casos[] = {{"6108", true}, {"5405", false}, {"5102", true}, {"9999", false}};
     for (const auto& [cfop, soma] : casos)
@@ -169,7 +205,7 @@
     EXPECT_THROW(modulo().TestaSomarAoTotalNF(QStringLiteral("6108 or 1=1")), EConvertError);
 }
 
-TEST_F(Fiscal, ReformTaxValuesEnteredByHand)
+void TabelasFiscais::ReformTaxValuesEnteredByHand()
 {
     // Neither value decides alone. 05 is accepted with E and B but refused with X below, and 01 is
     // accepted with E but refused with B.
